When fd 2 is in non-blocking mode, which any process sharing the open file can cause, a report can be lost or cut off. Once the interpreter lock is not held, `write_standard_error` returns `EAGAIN` if there is no room, and it returns `EINTR` after a partial write although no signal arrived. Such a thread should wait until fd 2 takes more bytes, just as it does on a blocking descriptor. `EINTR` from a write or a wait should still reach the caller, and so should a partial write on a blocking descriptor. The mode of fd 2 must not be changed.

The branch of `write_standard_error` for a thread that does not hold the interpreter lock calls plain `::write` and relies on the kernel to wait for room. That is true only while `O_NONBLOCK` is clear. The flag belongs to the open file and not to this process, as the comment on `write_without_waiting` already says, so a parent shell or a sibling process can set it at any time. With the flag set, `::write` never waits, and both ways in which it then answers are misread.

The first misreading is the full descriptor. `::write` returns -1 with `EAGAIN`, and the branch returns every errno except `EBADF` to its caller. I know that the caller in `pending_error.cpp` repeats the call only on `EINTR`, so `EAGAIN` ends the report there. The second misreading is the partial write. Any bytes left after a successful `::write` produce `EINTR`, on the reasoning that only a signal or a full disk ends a waiting write early. On a non-blocking pipe a partial write just means that the room ran out.

Take a full non-blocking pipe and a line of 100 bytes, written by a thread without the lock. Today `::write` fails with `EAGAIN`, the function returns `EAGAIN`, and all 100 bytes remain unwritten. With the new lines `write_waiting` sees `EAGAIN` and calls `poll_for_room(-1)`, which sleeps until the reader drains the pipe. It then returns 0, and the loop calls it again. That second `::write` sends the 100 bytes, and the function returns 0.

Now take 10000 bytes and a non-blocking pipe with 4096 bytes free. Today 4096 bytes go out, 5904 remain, and the result is `EINTR` without any signal. A caller that loops on `EINTR` tries again and then gets `EAGAIN` if the pipe is still full, while `write_line_and_abort` makes one call and aborts, so it loses the tail. With the new lines the partial write returns 0 from `write_waiting`, the next round meets `EAGAIN`, and the thread sleeps in `poll` until the rest can go out.

To tell the two kinds of partial write apart I need to know whether the descriptor was allowed to wait. Asking `poll` afterwards does not help, because a pipe is equally full after an interrupted blocking write and after a partial non-blocking one. So `refuses_to_wait` reads the flag with `fcntl` and `F_GETFL`. Another process may flip the flag between the write and the question, but the cost is small: the caller gets one needless `EINTR`, or the loop makes one more write before a signal handler gets its turn. If `fcntl` itself fails, I treat the descriptor as blocking, which keeps today's result.

Clearing `O_NONBLOCK` around the write would be shorter, but it would change the descriptor for every other user of the open file, and `write_without_waiting` avoids exactly that. I also considered using `write_without_waiting` for both branches, with a `poll` between attempts. That is risky for a regular file: `poll` always reports it as ready, while a write with `RWF_NOWAIT` may answer `EAGAIN` repeatedly, so the loop could spin. Plain `::write` therefore stays the first step for a thread that may wait, and `poll` is used only after `EAGAIN`.

The zero-timeout `poll` in `write_without_waiting` asks the same question as the new wait, so both go through `poll_for_room` with a different timeout. The check there remains `<= 0`, so a failed `poll` still counts as no room. In the waiting case only a negative result is a failure, and its errno goes to the caller. A signal during the wait therefore gives `EINTR`. If the reader has gone or the descriptor is closed, `poll` returns a positive count and the next `::write` reports the real error, with `EBADF` still turned into 0.

One consequence is that a thread may now sleep where it used to return at once. If nobody reads a full non-blocking pipe, `write_line_and_abort` waits before it aborts, as it already does on a blocking pipe, and a handled signal still ends the wait. A signal that lands just before `poll` starts is not noticed until the next wakeup, but a blocking `::write` has the same window today.

A test should fill a pipe, set `O_NONBLOCK` on its write end, put that end on fd 2 and drain it from a second thread. It should expect a result of 0, an empty `bytes`, the complete text at the reader and the flag still set. A second case should interrupt the wait with a handled signal and expect `EINTR` with the unwritten tail left in `bytes`. A third should interrupt a partly finished write on a blocking pipe and expect `EINTR` as well, because that result must not be lost along with the false one.

@@ -1,5 +1,6 @@
 #include "boundary/standard_error.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -15,6 +16,15 @@
 namespace velk {
 namespace {
 
+// What poll says about a write to fd 2: above 0 when it can go ahead (or
+// would fail at once), 0 when there is still no room after `timeout`
+// milliseconds, -1 with errno when poll itself fails. With a timeout of -1
+// the wait ends only with an answer or with a signal (EINTR).
+int poll_for_room(int timeout) noexcept {
+  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+  return ::poll(&descriptor, 1, timeout);
+}
+
 // One write that never waits: the count written, or -1 with errno, EAGAIN
 // when fd 2 has no room now. The descriptor's O_NONBLOCK flag belongs to
 // every user of the open file, so the write asks for RWF_NOWAIT (pipes and
@@ -26,14 +36,38 @@
   iovec chunk{const_cast<char*>(bytes), size};
   ssize_t written = syscall(SYS_pwritev2, STDERR_FILENO, &chunk, 1, -1L, 0L, RWF_NOWAIT);
   if (written >= 0 || errno == EAGAIN) return written;
-  pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
   // A poll that fails (a signal, no memory) says no more than one that finds
   // no room: either way the write must not wait with the lock held.
-  if (::poll(&descriptor, 1, 0) <= 0) {
+  if (poll_for_room(0) <= 0) {
     errno = EAGAIN;
     return -1;
   }
   return ::write(STDERR_FILENO, bytes, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+// Whether O_NONBLOCK is set on the open file behind fd 2, by whichever of
+// its users: a write then ends short, or fails, where it would have waited.
+bool refuses_to_wait() noexcept {
+  int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// One step of a writer that may wait, as it does not hold the interpreter
+// lock: writes once, or waits for room where the descriptor refuses to.
+// Takes off `bytes` what went out. Returns 0 when the writer can go on, or
+// the errno of the failure; EINTR when a signal interrupted a wait.
+int write_waiting(std::string_view& bytes) noexcept {
+  ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+  if (written < 0) {
+    if (errno != EAGAIN) return errno;
+    return poll_for_room(-1) < 0 ? errno : 0;
+  }
+  bytes.remove_prefix(static_cast<std::size_t>(written));
+  // A write that may wait ends short when a signal interrupts it after
+  // some bytes went out (or when the disk is full, which the next write
+  // tells): the signal's handler must get its turn then too. Under
+  // O_NONBLOCK a short write only means that the room ran out.
+  return bytes.empty() || refuses_to_wait() ? 0 : EINTR;
 }
 
 }  // namespace
@@ -62,13 +96,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (written < 0) return errno == EBADF ? 0 : errno;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    // A write that may wait ends short when a signal interrupts it after
-    // some bytes went out (or when the disk is full, which the next write
-    // tells): the signal's handler must get its turn then too.
-    if (!bytes.empty()) return EINTR;
+    int failure = write_waiting(bytes);
+    if (failure != 0) return failure == EBADF ? 0 : failure;
   }
   return 0;
 }
